The simulator rig tests treat what the discovery spy found as `__DevInfo` records, although the spy keeps each record as one text, "name|version|ip|mac". They also ask a child process for its lines through a call it does not offer, so the tests cannot build. Make them read the spy's texts and compare both robots' records whole, and after a refresh check that each robot answered again. When a simulator does not become ready, an expected record does not arrive, or a check on a robot's output fails, the failure text should show what the simulators printed.

The station test fills a `std::map<std::string, __DevInfo>` by looping over `m_sink.Found()` as if it returned `__DevInfo` values, and the announce test reads `strName` and `strIP` from `m_sink.Found()[0]`. `DiscoverySpy::Found` returns a vector of `std::string`, each holding "name|version|ip|mac". A string does not convert to `__DevInfo` and has no such members, so these lines do not compile.

`StartSim` has the same kind of mismatch. It loops over `sim->Lines()`, but `ChildProcess` offers only `LinesWith(text)`, which returns the lines that contain a text. Every line contains the empty string, so `LinesWith(std::string())` gives the whole output and nothing has to change in the support code.

The spy's format suits these checks well. The station test currently looks at the IP and version of RobotA and the MAC of RobotB, but not at RobotA's MAC or RobotB's version and IP. With the records as texts, one comparison per robot covers all four parts, and a mismatch prints both complete records. For RobotB the expected text is "RobotB|1.3|10.231.77.12|02:00:00:00:00:0B", built from the same values the simulator is started with.

I could rebuild `__DevInfo` values from the texts and leave the remaining checks alone. That would widen strings only so that `Narrow` could make them narrow again, and it would need a parser for four fields where the tests use two. A small `RecordText` that returns the text at one place is enough: the name serves as the map key, and the address is what the session connects to. `Narrow` then has no use left and goes away.

`RecordText` walks over as many bars as the place requires and then takes everything up to the next bar. For RobotB's record and place 2 it skips the bars at positions 6 and 10 and returns "10.231.77.12". If a bar is missing on the way, it returns an empty string. That matters because `byName["RobotB"]` creates an empty entry when the name is absent: the session is then given an empty address, and the test does not read past the end of a string. A last field without a following bar also works, because `substr` clamps the length to the end of the string.

The comment on the refresh says that every robot answers again, yet the code only waits until four records exist in total. Four records could also come from one robot answering three times. By that point the test has established that both names are present, and one further search request goes out, so each robot's record should occur exactly twice. Counting the records by their full text states this directly, and it also shows that the second answer is identical to the first.

The failure texts need attention for the same reason as the record comparison. A failed `SettledLines` check reports only two numbers, such as 0 and 1, and not whether the simulator printed a slightly different line or none at all. I keep `SettledLines` and its counts, and stream the output of the robot into the message through a helper called `Printed`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work.

In `StartSim` the present loop raises one failure per output line, so a simulator that prints nothing raises none there, and the test stops later at `ASSERT_TRUE(robotA && robotB)` without an explanation. A single failure that says READY is missing and then lists the output covers both cases. With an empty output the message ends after "printed:", which is itself informative. The function still returns `nullptr`, so the callers stop where they do today.

In the announce test the simulator gets a name and an address but no version or MAC, so I do not want to compare its whole record, because that would pin defaults this test says nothing about. Name and address are enough. The test already waits for two announcements but looks only at the first. Both come from a simulator with fixed arguments, so I check every record received and stream the record itself into the message in case one differs.

The tests should pin down the complete record of each robot, two identical answers per robot after the refresh, and the name and address in every announcement. The existing checks on message boxes, request and answer lines, session states and events, and the absence of TCP traffic at RobotA all stay. The session must still take its address from the record that was found, not from `NetnsRig::RobotAddress(2)`, because connecting to the address the robot reported is the point of that part of the test.

@@ -11,7 +11,27 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Places in a record of DiscoverySpy, "name|version|ip|mac".
+constexpr int kRecordName = 0;
+constexpr int kRecordAddress = 2;
+
+// The text at a place of a record; empty when the record has no such place.
+std::string RecordText(const std::string& record, int place) {
+  std::size_t from = 0;
+  for (; place > 0; --place) {
+    from = record.find('|', from);
+    if (from == std::string::npos) return std::string();
+    ++from;
+  }
+  return record.substr(from, record.find('|', from) - from);
+}
+
+// What the child has printed so far, for the text of a failure.
+std::string Printed(ChildProcess* child) {
+  std::string text = "printed:";
+  for (const std::string& line : child->LinesWith(std::string())) text += "\n  " + line;
+  return text;
+}
 
 // How many output lines contain text, once count of them have come (or 2 s have passed).
 std::size_t SettledLines(ChildProcess* child, const std::string& text, std::size_t count) {
@@ -32,7 +52,7 @@
     std::unique_ptr<ChildProcess> sim = rig.Spawn(role, args, &error);
     EXPECT_TRUE(sim) << error;
     if (sim && !sim->WaitForLine("READY", 5000)) {
-      for (const std::string& line : sim->Lines()) ADD_FAILURE() << line;
+      ADD_FAILURE() << "no READY from the simulator, which " << Printed(sim.get());
       return nullptr;
     }
     return sim;
@@ -59,21 +79,30 @@
   ASSERT_TRUE(robotA && robotB);
 
   ASSERT_TRUE(StartDiscoveryInStation(rig));
-  ASSERT_TRUE(m_sink.WaitFor(2, 5000));
-  std::map<std::string, __DevInfo> byName;
-  for (const __DevInfo& info : m_sink.Found()) byName[Narrow(info.strName)] = info;
+  const auto bothPrinted = [&] {
+    return "RobotA " + Printed(robotA.get()) + "\nRobotB " + Printed(robotB.get());
+  };
+  ASSERT_TRUE(m_sink.WaitFor(2, 5000)) << bothPrinted();
+  const std::string recordA = "RobotA|1.2|" + NetnsRig::RobotAddress(1) + "|02:00:00:00:00:0A";
+  const std::string recordB = "RobotB|1.3|" + NetnsRig::RobotAddress(2) + "|02:00:00:00:00:0B";
+  std::map<std::string, std::string> byName;
+  for (const std::string& record : m_sink.Found()) byName[RecordText(record, kRecordName)] = record;
   ASSERT_EQ(byName.size(), 2u);
-  EXPECT_EQ(Narrow(byName["RobotA"].strIP), NetnsRig::RobotAddress(1));
-  EXPECT_EQ(Narrow(byName["RobotA"].strVersion), "1.2");
-  EXPECT_EQ(Narrow(byName["RobotB"].strMAC), "02:00:00:00:00:0B");
+  EXPECT_EQ(byName["RobotA"], recordA);
+  EXPECT_EQ(byName["RobotB"], recordB);
   EXPECT_TRUE(m_host.Messages().empty());
   // The request came from the station, the answer went to its port 6000.
-  EXPECT_EQ(SettledLines(robotA.get(), "RECV udp 10.231.77.1:", 1), 1u);
-  EXPECT_EQ(SettledLines(robotA.get(), "SEND udp 10.231.77.1:6000 device-info RobotA", 1), 1u);
+  EXPECT_EQ(SettledLines(robotA.get(), "RECV udp 10.231.77.1:", 1), 1u) << "RobotA " << Printed(robotA.get());
+  EXPECT_EQ(SettledLines(robotA.get(), "SEND udp 10.231.77.1:6000 device-info RobotA", 1), 1u)
+      << "RobotA " << Printed(robotA.get());
 
-  // Refresh: every robot answers again.
+  // Refresh: every robot answers again, with the same record.
   EXPECT_EQ(m_discovery->SearchDevice(), 1);
-  ASSERT_TRUE(m_sink.WaitFor(4, 5000));
+  ASSERT_TRUE(m_sink.WaitFor(4, 5000)) << bothPrinted();
+  std::map<std::string, int> answers;
+  for (const std::string& record : m_sink.Found()) ++answers[record];
+  EXPECT_EQ(answers[recordA], 2);
+  EXPECT_EQ(answers[recordB], 2);
 
   // A session from the station reaches the robot it picked at the address the record gave.
   TempLogFolder logs;
@@ -84,7 +113,7 @@
     // The session's thread, and so its socket, is born in the station.
     ScopedNetns station(rig.NamespacePath(NetnsRig::kStation));
     ASSERT_TRUE(station.ok());
-    ASSERT_TRUE(session->StartConnect(Narrow(byName["RobotB"].strIP).c_str(), 5, &spy, &spy));
+    ASSERT_TRUE(session->StartConnect(RecordText(byName["RobotB"], kRecordAddress).c_str(), 5, &spy, &spy));
   }
   ASSERT_TRUE(spy.WaitForStates(2));
   session->SocketSession_ReadServoCaliAngel(1);
@@ -92,8 +121,8 @@
   session->Release();
   EXPECT_EQ(spy.States(), "1/0 2/0");
   EXPECT_EQ(spy.Events(), std::vector<std::string>{"ReadServoCaliAngel(1,1,22)"});
-  EXPECT_TRUE(robotA->LinesWith("RECV tcp").empty());
-  EXPECT_TRUE(robotB->WaitForLine("RECV tcp 10.231.77.1:", 2000));
+  EXPECT_TRUE(robotA->LinesWith("RECV tcp").empty()) << "RobotA " << Printed(robotA.get());
+  EXPECT_TRUE(robotB->WaitForLine("RECV tcp 10.231.77.1:", 2000)) << "RobotB " << Printed(robotB.get());
 }
 
 TEST_F(SimulatorRigTest, AnnounceModeServesAStationInItsOwnNamespace) {
@@ -104,9 +133,12 @@
   auto robot = StartSim(rig, NetnsRig::kStation, {"--address", "127.0.0.1", "--announce", "127.0.0.1",
                                                   "--name", "Beside"});
   ASSERT_TRUE(robot);
-  ASSERT_TRUE(m_sink.WaitFor(2, 5000)) << "expected an announcement every second";
-  EXPECT_EQ(Narrow(m_sink.Found()[0].strName), "Beside");
-  EXPECT_EQ(Narrow(m_sink.Found()[0].strIP), "127.0.0.1");
+  ASSERT_TRUE(m_sink.WaitFor(2, 5000)) << "expected an announcement every second; the simulator "
+                                       << Printed(robot.get());
+  for (const std::string& record : m_sink.Found()) {
+    EXPECT_EQ(RecordText(record, kRecordName), "Beside") << record;
+    EXPECT_EQ(RecordText(record, kRecordAddress), "127.0.0.1") << record;
+  }
 }
 
 }  // namespace
